The edit-rule tests exercise several public helpers only through the functions built on them: the code of a list entry, the code comparison, the selection replacement, the numeric input check, and the default day, month and year of a date. When one of these helpers breaks, the failure shows up as a wrong index or a refused key, which does not say which rule is at fault. Please cover these helpers directly, including the entry without a separator, trimming, tight digit limits, and date defaults with and without their settings, base year included.

The edit-rules header declares more than the look-ups, the key handler and the date parser. It also declares the smaller rules these are presumably built from: EntryCode, CodeMatches, ReplaceSelection, IsValidInput, and the DayDefault, MonthDefault and YearDefault members of TDateRules. The tests around these places assert on the composed functions, such as TypedItemLookup, FloatKeyPress and the century pivot, so the smaller rules are checked only by implication.

That matters most when something fails. The comment on ItemLookup says it returns the first matching index, or -1. A -1 where 1 is expected can mean that the entry was cut at the wrong place or that the comparison went wrong, and the index cannot tell the two apart. With a direct check on each half, the failing test names the rule.

I could add more rows to the existing look-up and key tables instead. That would repeat paths they already take and still report only an index or a key's outcome. Small tests that call the helpers by name suit the need better, and they need no change in the program because the functions are already public. I place each one beside the test of the function it supports, so a reader meets the simple rule and the composed one together.

For EntryCode, the header states three outcomes: the text before the first separator, an empty code when the entry has no separator, and the whole entry when the separator is blank. The entry "01" with the separator " - " is the easiest to get wrong, because returning "01" looks natural but the contract says empty. Today no assertion here states that result; the new test expects an empty QString. I also include " - Caixa", where nothing precedes the separator and the code is empty, and " B - Beta", whose code must stay " B" because trimming belongs to the comparison.

For CodeMatches, the interesting point is how trimValue relates to the data type. With stInteger the header says both sides are trimmed and read as integers in any case, so " 10" against "10 " must match even with trimValue false. With stString the same kind of difference matches only when trimValue is true, which the pair " B" and "B " shows in both directions. The codes "01" and "1" match as integers and differ as text. An empty code against "x" matches as integers because both read 0; that is surprising enough to deserve its own line.

ReplaceSelection is plain text work, so a few positions are enough. Replacing one character at position 4 of "12,34" with "9" gives "12,39", while an empty selection at position 0 gives "912,34". An empty insert deletes the selection, so "1234" with two characters taken from position 1 becomes "14". Replacing the whole text and inserting into an empty text cover the two ends. I keep the selections inside the text, because the declaration says nothing about positions beyond it and a test should not invent a rule there.

For IsValidInput I use a tight layout of three integer digits and one decimal instead of the defaults. The limits are then readable in the inputs, and the checks also show that the layout's settings are what counts. "12" followed by 3 is valid, but "123" followed by 4 is not. Typing 9 over the middle digit of "123" gives "193", which still has three digits and must pass. "12," takes a 5, and "12,5" refuses a further 6. A minus is valid alone or in front of "5", but typed after it the text becomes "5-", which is not a number.

I leave the dot out of that test. The header describes the conversion of "." and "," into the decimal separator under TKeyOutcome, so it belongs to FloatKeyPress. Whether IsValidInput also accepts a raw dot is not promised, and a check on it would fix an accident of the implementation. The test stays in the FloatRulesTest fixture because the comma in its texts depends on the Brazilian separators.

For the dates, the neighbouring assertion covers a pivot derived from the year: 2085 gives 5. The new test sets today to 15 June 2026 through the default argument of dateRules and expects day 1, month 6, year 2026 and pivot 46. The 15th is useful here, since a day default that wrongly followed today would give 15 and not 1. The same rules then get DefaultDay 10, DefaultMonth 3, DefaultYear 2020 and BaseYear 80, and each accessor must return its own setting. The four values differ, so a mix-up between settings would show.

I use a BaseYear of 80 and not a larger number. How CenturyPivot reports a base year beyond two digits is not stated in its declaration, so I leave that question to the parsing results. The new checks rest on the documented contracts, and the neighbouring tests keep their inputs and expectations.

@@ -194,6 +194,17 @@
   }
 }
 
+// EntryCode gives the text before the first separator, untrimmed. An entry without the separator
+// has an empty code, and a blank separator gives the whole entry.
+TEST(ListRulesTest, CodeOfAnEntry) {
+  EXPECT_EQ(EntryCode(u"01 - Caixa - Central", u" - "), QStringLiteral("01"));
+  EXPECT_EQ(EntryCode(u" B - Beta", u" - "), QStringLiteral(" B"));
+  EXPECT_EQ(EntryCode(u" - Caixa", u" - "), QString());
+  EXPECT_EQ(EntryCode(u"01", u" - "), QString());
+  EXPECT_EQ(EntryCode(u"01 - Caixa", u""), QStringLiteral("01 - Caixa"));
+  EXPECT_EQ(EntryCode(u"01 - Caixa", u"   "), QStringLiteral("01 - Caixa"));
+}
+
 // ItemLookup compares the typed text with each entry's code and returns the first matching index,
 // or -1.
 TEST(ListRulesTest, EntriesFoundByCode) {
@@ -245,6 +256,20 @@
   EXPECT_EQ(ItemLookup(spaced, u" ", u"02", stString, true), -1);
   EXPECT_EQ(TypedItemLookup(numbered, u"", u"2", stInteger, true), -1);
   EXPECT_EQ(TypedItemLookup(numbered, u" - ", u"2", stInteger, true), 1);
+}
+
+// Integers are trimmed whatever trimValue says; texts only when it is set.
+TEST(ListRulesTest, CodeAgainstText) {
+  using enum TListDataType;
+  EXPECT_TRUE(CodeMatches(u"01", u"1", stInteger, true));
+  EXPECT_TRUE(CodeMatches(u" 10", u"10 ", stInteger, false));
+  EXPECT_FALSE(CodeMatches(u"10", u"1", stInteger, true));
+  // Both sides are unreadable, so both read 0.
+  EXPECT_TRUE(CodeMatches(u"", u"x", stInteger, true));
+  EXPECT_FALSE(CodeMatches(u"01", u"1", stString, true));
+  EXPECT_FALSE(CodeMatches(u"A", u"a", stString, true));
+  EXPECT_TRUE(CodeMatches(u" B", u"B ", stString, true));
+  EXPECT_FALSE(CodeMatches(u" B", u"B ", stString, false));
 }
 
 // ValueLookup compares the typed text with the stored values themselves, not with codes.
@@ -335,6 +360,15 @@
   }
 }
 
+// An empty selection inserts, and an empty insert deletes the selection.
+TEST_F(FloatRulesTest, SelectionReplaced) {
+  EXPECT_EQ(ReplaceSelection(u"12,34", 4, 1, u"9"), QStringLiteral("12,39"));
+  EXPECT_EQ(ReplaceSelection(u"12,34", 0, 0, u"9"), QStringLiteral("912,34"));
+  EXPECT_EQ(ReplaceSelection(u"1234", 1, 2, u""), QStringLiteral("14"));
+  EXPECT_EQ(ReplaceSelection(u"12,34", 0, 5, u"-7"), QStringLiteral("-7"));
+  EXPECT_EQ(ReplaceSelection(u"", 0, 0, u"-"), QStringLiteral("-"));
+}
+
 // FloatKeyPress applies one key to the text with its selection. It returns whether the key is
 // taken, whether to beep, and the resulting text.
 TEST_F(FloatRulesTest, TypedKeys) {
@@ -403,6 +437,23 @@
       EXPECT_EQ(out.text, QString::fromUtf16(c.after)) << c.what;
     }
   }
+}
+
+// IsValidInput judges the text as it would be after the key, here against a tight layout.
+TEST_F(FloatRulesTest, InputWithinTheLayout) {
+  const TFloatLayout narrow = layoutWith([](TFloatLayout& l) {
+    l.IntegerPlaces = 3;
+    l.DecimalPlaces = 1;
+  });
+  EXPECT_TRUE(IsValidInput(narrow, u"12", 2, 0, u'3'));
+  EXPECT_FALSE(IsValidInput(narrow, u"123", 3, 0, u'4'));
+  EXPECT_TRUE(IsValidInput(narrow, u"123", 1, 1, u'9'));
+  EXPECT_TRUE(IsValidInput(narrow, u"12,", 3, 0, u'5'));
+  EXPECT_FALSE(IsValidInput(narrow, u"12,5", 4, 0, u'6'));
+  // A minus stands alone or in front, never behind a digit.
+  EXPECT_TRUE(IsValidInput(narrow, u"", 0, 0, u'-'));
+  EXPECT_TRUE(IsValidInput(narrow, u"5", 0, 0, u'-'));
+  EXPECT_FALSE(IsValidInput(narrow, u"5", 1, 0, u'-'));
 }
 
 TEST_F(FloatRulesTest, EditTextReadBack) {
@@ -567,6 +618,24 @@
   EXPECT_EQ(dateRules(TCmDisplayFormat::dfDDMMAAAA, QDate(2085, 1, 1)).CenturyPivot(), 5);
 }
 
+// Without settings the defaults are the first day and today's month and year; each setting
+// replaces its own part, and BaseYear replaces the pivot.
+TEST(DateRulesTest, DefaultParts) {
+  TDateRules rules = dateRules(TCmDisplayFormat::dfDDMMAAAA);
+  EXPECT_EQ(rules.DayDefault(), 1);
+  EXPECT_EQ(rules.MonthDefault(), 6);
+  EXPECT_EQ(rules.YearDefault(), 2026);
+  EXPECT_EQ(rules.CenturyPivot(), 46);
+  rules.DefaultDay = 10;
+  rules.DefaultMonth = 3;
+  rules.DefaultYear = 2020;
+  rules.BaseYear = 80;
+  EXPECT_EQ(rules.DayDefault(), 10);
+  EXPECT_EQ(rules.MonthDefault(), 3);
+  EXPECT_EQ(rules.YearDefault(), 2020);
+  EXPECT_EQ(rules.CenturyPivot(), 80);
+}
+
 TEST(DateRulesTest, DisplayLayouts) {
   using enum TCmDisplayFormat;
   struct Case {
